The composition tests in the presentation suite can pass on a wrong picture. The stock picture's top left pixel is opaque black, the same colour as the bars. The single-pixel checks in the composer test therefore cannot tell whether the stock picture was drawn after a composer declines or is removed, or wrongly drawn over an accepted one. The pillarbox test compares only the first and last rows, and looks at no pixels in its second frame. These tests should compare the entire picture, so that a missing, misplaced or unwanted stock picture fails. The program's behaviour must not change.

The fixture gives palette entry `i` the value `0xFF000000u | i * 0x010203u` and gives frame pixel `i` the index `(i * 7 + i / 256) & 0x1FF`. For pixel 0 the index is 0, and palette entry 0 is `0xFF000000`. That is exactly the opaque black the layer uses for its bars, so `stock[0]` and a bar pixel have the same value.

This matters most in the composer test. After the composer declines, the test expects `px[152]` to equal `stock[0]`, which is meant to prove that the stock picture was laid over the composer's work. Suppose the layer forgot that step and left the canvas black. Then `px[152]` would be `0xFF000000`, `stock[0]` would be `0xFF000000`, and the check would pass. The same holds at the end of the test, where `px[85]` is compared with `stock[0]` once the composer is gone.

The opposite mistake slips through as well. When the composer accepts, the test expects `px[152]` to be `0xFF000000` because the composer drew nothing there. If the layer wrongly drew the stock picture on top anyway, `px[152]` would hold `stock[0]`, which is still `0xFF000000`. So one pixel is used to show both that the stock picture is present and that it is absent, and it can show neither.

The pixel right next to it does separate the cases. Pixel 1 has index 7, so `stock[1]` is `0xFF070E15`. With a declined composer and a layer that forgets the stock picture, the present check accepts the frame, while a comparison of column 153 in row 0 finds black where `0xFF070E15` is wanted. With an accepted composer and an unwanted stock picture, the same column holds `0xFF070E15` where black is wanted.

The smallest repair would be to check columns 153 and 86 instead, or to shift the painted indices so that pixel 0 is not black. I do not want to stop there, because each check would still rest on one pixel of one row. A stock picture drawn only on the first row, or cut off on the right, would still pass. The pillarbox test already compares whole rows, so the natural step is to bring the composer checks up to that level and extend them to the full height.

The pillarbox test has a gap of its own. Its loop steps `y` by 239 and so visits rows 0 and 239 only. That does catch a wrong row stride, as its comment says, but a fault confined to rows 1 to 238 goes unnoticed. It also keeps only the pointer from the third ask, and after `cyc_present_invalidate()` it composes twice and looks only at the statistics. A second frame with the right count and the wrong pixels would pass.

I put the comparison in the fixture as `picture_is`, since it needs the `stock` copy kept there. It takes the picture, its width, the output column where the stock picture starts, and the colour expected in column 0. The start column is -1 when the stock picture must not show, which follows the -1 convention `ComposerLog` already uses for its reported column. The colour of column 0 defaults to black, so the plain pillarbox cases stay short.

The order of the rules inside it is important. Each pixel is first expected to be black, or the given colour in column 0, and the stock picture then takes precedence over both wherever it lies. That mirrors what the declined case describes: the stock picture goes on top of the composer's work, and the marker survives at width 560 only because the picture covers columns 152 to 407.

It returns a `testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the calling test, and the message gives the first wrong column and row with both values. Since it stops at the first mismatch, a picture that is wrong everywhere does not produce a hundred thousand failures. The values print as decimal numbers, as they do in the `ASSERT_EQ` that the loop uses today.

Because the helper indexes by the width it is given, a picture of another size would be read with the wrong stride, and possibly past its end. I therefore assert the width returned by `cyc_present_compose_frame` before comparing, and the height too wherever a test first looks at a picture of that size. The composer test currently declares `w` and `h` without initial values and passes them in, and I give them zeros there so that the assertions never read something indeterminate.

A stronger check is only worth having if it can fail, and that is precisely what went wrong before. I add a small test that builds its own 426-column canvas without calling the layer to compose anything. An all-black canvas must be accepted when no stock picture is expected and refused when one is expected at column 85. With the stock picture copied in at 85, the answers must swap, and an expected start of 84 must be refused. A marker placed only in the first row must not satisfy a caller who expects it in column 0 throughout.

I have to be careful to expect only what the program already does. For the first accepted frame at 560, the test already requires `saw_bars`, so the canvas is black when the composer enters. The composer then writes only column 0, hence marker plus black is the right expectation for the full picture. At stock width, `px[1]` is already required to be black although `stock[1]` is not, which shows that an accepted picture goes out there without the stock picture on top.

I leave the later composer frame that reports a stock column without a pixel check. Whether its canvas is black again after a frame of the same width probably holds, but it is a separate expectation about the layer, and the point of that section is the margin. The final frame of that test is different: it changes to width 426 and has no composer, so bars with the stock picture at column 85 follow from the same rule the pillarbox test checks.

None of the existing expectations is weakened. The marker in column 0, the black at column 152, the stock pixel at 152 and at 85, and the two compared rows are all contained in the comparison of the entire picture. The call counts and statistics checks keep their values, and repeated asks still happen within one frame, now with each ask's pixels compared in the pillarbox test. Only test code is involved, so nothing in the presentation layer behaves differently.

@@ -22,11 +22,32 @@
         // spill into the top byte, where the OR keeps alpha at FF.
         for (int i = 0; i < 512; i++) ppu_palette_rgb[i] = 0xFF000000u | (uint32_t)i * 0x010203u;
         // Neighbouring pixels differ by 7 palette steps and a pixel and the one below it by 257,
-        // so a picture shifted by a column or a row does not compare equal.
+        // so a picture shifted by a column or a row does not compare equal. Pixel 0 takes entry 0,
+        // which is opaque black like the bars: that pixel alone cannot tell the two apart.
         for (int i = 0; i < 256 * 240; i++) ppu_frame[i] = (uint16_t)((i * 7 + i / 256) & 0x1FF);
         const uint32_t* s = mach_frame_rgba();
         stock.assign(s, s + 256 * 240);
     }
+
+    // Compares a whole picture of `width` columns and 240 rows. The stock picture must start at
+    // output column `left`, or show nowhere when left is -1. Outside it column 0 must hold column0
+    // and all other pixels opaque black. Reports the first wrong pixel.
+    testing::AssertionResult picture_is(const uint32_t* px, int width, int left,
+                                        uint32_t column0 = 0xFF000000u) const {
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < width; x++) {
+                uint32_t want = x == 0 ? column0 : 0xFF000000u;
+                // The stock picture lies on top, over column 0 too when it starts there.
+                if (left >= 0 && x >= left && x < left + 256) want = stock[y * 256 + x - left];
+                uint32_t got = px[y * width + x];
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "x " << x << " y " << y << " is " << got << ", want " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<uint32_t> stock;
 };
 
@@ -194,32 +215,48 @@
     EXPECT_FALSE(cyc_present_apply_pending());
 }
 
+// The composition tests below rest on picture_is, so it has to refuse wrong pictures. The canvas
+// here is built by hand, without the layer.
+TEST_F(Present, PictureCheckTellsTheStockPictureFromBars) {
+    std::vector<uint32_t> canvas(426 * 240, 0xFF000000u);
+    EXPECT_TRUE(picture_is(canvas.data(), 426, -1));
+    EXPECT_FALSE(picture_is(canvas.data(), 426, 85));
+
+    for (int i = 0; i < 256 * 240; i++) canvas[i / 256 * 426 + 85 + i % 256] = stock[i];
+    EXPECT_TRUE(picture_is(canvas.data(), 426, 85));
+    EXPECT_FALSE(picture_is(canvas.data(), 426, 84));
+    EXPECT_FALSE(picture_is(canvas.data(), 426, -1));
+
+    // A marker in the first row only is neither a plain bar nor a marked column.
+    canvas[0] = 0xFF123456u;
+    EXPECT_FALSE(picture_is(canvas.data(), 426, 85));
+    EXPECT_FALSE(picture_is(canvas.data(), 426, 85, 0xFF123456u));
+}
+
 TEST_F(Present, PillarboxColumnsAndOneCountPerFrame) {
     cyc_present_set_mode(CYC_PRESENT_16_9);
     int32_t w = 0, h = 0;
-    const uint32_t* px = nullptr;
     // Repeated asks within one frame reuse the finished picture; the statistics below count it
     // once.
-    for (int ask = 0; ask < 3; ask++) px = cyc_present_compose_frame(&w, &h);
-    ASSERT_EQ(w, 426);
-    ASSERT_EQ(h, 240);
-    // The step of 239 visits just the first and last rows, which is enough to catch a wrong row
-    // stride.
-    for (int y = 0; y < 240; y += 239) {
-        for (int x = 0; x < 426; x++) {
-            // With a margin of 85, output columns 85..340 carry stock columns 0..255, and the 85
-            // columns on either side are opaque black.
-            uint32_t want = (x < 85 || x > 340) ? 0xFF000000u : stock[y * 256 + x - 85];
-            ASSERT_EQ(px[y * 426 + x], want) << "x " << x << " y " << y;
-        }
+    for (int ask = 0; ask < 3; ask++) {
+        const uint32_t* px = cyc_present_compose_frame(&w, &h);
+        ASSERT_EQ(w, 426);
+        ASSERT_EQ(h, 240);
+        // With a margin of 85, output columns 85..340 carry stock columns 0..255, and the 85
+        // columns on either side are opaque black.
+        ASSERT_TRUE(picture_is(px, 426, 85)) << "ask " << ask;
     }
     PresentStats st;
     cyc_present_stats(&st);
     EXPECT_EQ(st.pillarboxed, 1u);
     EXPECT_EQ(st.composed + st.native, 0u);
     cyc_present_invalidate();  // next frame
-    cyc_present_compose_frame(&w, &h);
-    cyc_present_compose_frame(&w, &h);
+    for (int ask = 0; ask < 2; ask++) {
+        const uint32_t* px = cyc_present_compose_frame(&w, &h);
+        ASSERT_EQ(w, 426);
+        ASSERT_EQ(h, 240);
+        ASSERT_TRUE(picture_is(px, 426, 85)) << "second frame, ask " << ask;
+    }
     cyc_present_stats(&st);
     EXPECT_EQ(st.pillarboxed, 2u);
     EXPECT_EQ(cyc_present_margin_for_width(426), 85);
@@ -269,8 +306,11 @@
     cyc_present_set_composer(test_composer, &log);
     EXPECT_TRUE(cyc_present_has_composer());
     cyc_present_set_mode(CYC_PRESENT_21_9);
-    int32_t w, h;
+    int32_t w = 0, h = 0;
     const uint32_t* px = cyc_present_compose_frame(&w, &h);
+    ASSERT_EQ(w, 560);
+    ASSERT_EQ(h, 240);
+    EXPECT_TRUE(picture_is(px, 560, -1, 0xFF123456u));
     // The second ask in the same frame must not call the composer again, hence calls == 1.
     px = cyc_present_compose_frame(&w, &h);
     EXPECT_EQ(log.calls, 1);
@@ -279,17 +319,18 @@
     EXPECT_TRUE(log.saw_bars);
     ASSERT_TRUE(log.stock);
     EXPECT_EQ(std::vector<uint32_t>(log.stock, log.stock + 256 * 240), stock);
-    EXPECT_EQ(px[0], 0xFF123456u);
-    EXPECT_EQ(px[152], 0xFF000000u);  // the composer drew nothing there
+    // An accepted picture goes out as the composer left it: the marker in column 0 and black
+    // elsewhere, with no stock picture at columns 152..407.
+    EXPECT_TRUE(picture_is(px, 560, -1, 0xFF123456u));
 
     // A declining composer gets bars and the stock picture on top of its work.
     log.result = 0;
     cyc_present_invalidate();
     px = cyc_present_compose_frame(&w, &h);
     EXPECT_EQ(log.calls, 2);
+    ASSERT_EQ(w, 560);
     // The marker survives because the stock picture covers only columns 152..407 of the 560.
-    EXPECT_EQ(px[0], 0xFF123456u);
-    EXPECT_EQ(px[152], stock[0]);
+    EXPECT_TRUE(picture_is(px, 560, 152, 0xFF123456u));
     PresentStats st;
     cyc_present_stats(&st);
     EXPECT_EQ(st.composed, 1u);
@@ -310,9 +351,11 @@
     cyc_present_set_composer(nullptr, nullptr);
     EXPECT_FALSE(cyc_present_has_composer());
     px = cyc_present_compose_frame(&w, &h);
-    // With no composer the same call gives plain bars again: column 0 is black, not the marker.
-    EXPECT_EQ(px[0], 0xFF000000u);
-    EXPECT_EQ(px[85], stock[0]);
+    ASSERT_EQ(w, 426);
+    ASSERT_EQ(h, 240);
+    // With no composer the same call gives plain bars again: column 0 is black, not the marker,
+    // and the stock picture starts at the centred margin, not at the column reported before.
+    EXPECT_TRUE(picture_is(px, 426, 85));
 }
 
 // At width 256 the machine picture is handed out and counted as native without calling the
@@ -337,8 +380,10 @@
     px = cyc_present_compose_frame(&w, &h);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.left, 0u);
-    EXPECT_EQ(px[0], 0xFF123456u);
-    EXPECT_EQ(px[1], 0xFF000000u);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 240);
+    // The accepted picture replaces the machine picture in all columns, not just the marked one.
+    EXPECT_TRUE(picture_is(px, 256, -1, 0xFF123456u));
 
     log.result = 0;
     cyc_present_invalidate();
